Some table rows in the swap and opposite tests can pass without testing anything. A refused swap still passes when its row names a word its sentence lacks, or when the refused word has a capital letter. A swap or opposite that must still be made passes when the sentence already contains it. Such rows should fail with a clear message or be compared properly, because a silent pass hides a regression.

Each row of the `never` table pairs a sentence with the passage's word and a word that must not replace it. The loop only looks for `c.never` in the restatements, and `c.word` appears nowhere except in the failure message. If the sentence does not contain `c.word`, there is no swap of it to refuse, and the row passes as long as `c.never` is absent from the restatements. Letter case causes a second silent pass: `words_of` returns lower-case words, while `c.never` is compared exactly as the row spells it, so a capitalised entry can never match.

The two loops over `Still` rows have the opposite weakness. They ask whether `c.swapped` or `c.turned` appears in the result, but they do not ask whether the sentence contained it from the start. Restating or turning a sentence probably leaves most of its words alone, so an expected word that is already there would be found even if the server stopped making the swap. The first of these loops also uses `c.word` only in its message.

Take the row that refuses "tells" for "says". If the word were mistyped as "say", the present loop would still pass, since it only checks that "tells" is absent; the new loop fails and reports that "say" is not in the sentence. If the refused word were written "Tells" and the server did produce "tells", the present comparison would miss it, because "Tells" and "tells" differ. With both words lowered first, the wrong swap is caught. In the row that expects "dirt" for "soil", a sentence that also mentioned dirt would pass today with no swap made, whereas the new check rejects that row.

I put these checks in the loops, next to the assertions they protect, so that future rows are covered as well. Correcting rows by hand would not help, because the weakness is in how the rows are read. I use `EXPECT_` rather than `ASSERT_`, so one badly written row does not stop the others from being read. For refused swaps I lower both words instead of demanding lower case in the table, because a name such as "Earth's" is naturally written with its capital. In the `Still` loop for swaps I compare `c.word` as written: a capital there makes the new check fail visibly, so it cannot hide anything. I do not check that a refused word is absent from its sentence, since a restatement that kept the word would already fail the existing assertion.

For opposites the comparison stays a case-sensitive substring test, because `c.turned` is a phrase such as "to cooler lands" and the existing search reads it the same way. The row about songbirds writes "to warmer lands", so it meets the new condition. The existing expectations about the server's output remain, and the added ones depend only on the tables and on `words_of`, not on what the server chooses. No separate test is needed, because the tables themselves exercise the new checks on every run.

@@ -99,10 +99,17 @@
         // A verb of telling names its hearer before its clause: "someone tells they were wrong" is no English.
         {"Once someone says they were wrong, the other person no longer has to defend themselves.", "says", "tells"},
     };
-    for (const Case& c : never)
-        for (const QString& r : restatements(QString::fromLatin1(c.sentence))) {
-            EXPECT_FALSE(words_of(r).contains(QLatin1String(c.never))) << c.word << " → " << c.never << "\n  " << r.toStdString();
+    for (const Case& c : never) {
+        const QString sentence = QString::fromLatin1(c.sentence);
+        // words_of gives lower case, so the words of a case are compared in lower case too ("Earth's").
+        const QString own = QString::fromLatin1(c.word).toLower();
+        const QString wrong = QString::fromLatin1(c.never).toLower();
+        // A word the sentence does not write has no swap to refuse: the case would pass whatever is made.
+        EXPECT_TRUE(words_of(sentence).contains(own)) << c.word << " is not in the sentence\n  " << c.sentence;
+        for (const QString& r : restatements(sentence)) {
+            EXPECT_FALSE(words_of(r).contains(wrong)) << c.word << " → " << c.never << "\n  " << r.toStdString();
         }
+    }
     struct Still {
         const char* sentence;
         const char* word;
@@ -121,7 +128,12 @@
         {"Their roots held the soil in place, and beavers returned to build dams with the new wood.", "soil", "dirt"},
     };
     for (const Still& c : still) {
-        const QString key = restatements(QString::fromLatin1(c.sentence)).value(0);
+        const QString sentence = QString::fromLatin1(c.sentence);
+        const QStringList written = words_of(sentence);
+        EXPECT_TRUE(written.contains(QLatin1String(c.word))) << c.word << " is not in the sentence\n  " << c.sentence;
+        // A sentence that writes the swapped word itself would show it with no swap made.
+        EXPECT_FALSE(written.contains(QLatin1String(c.swapped))) << c.swapped << " is in the sentence already\n  " << c.sentence;
+        const QString key = restatements(sentence).value(0);
         EXPECT_TRUE(words_of(key).contains(QLatin1String(c.swapped))) << c.word << " → " << c.swapped << "\n  " << key.toStdString();
     }
 }
@@ -261,7 +273,10 @@
         {"Every autumn, millions of small songbirds fly thousands of kilometres to warmer lands, mostly at night.", "to cooler lands"},
     };
     for (const Still& c : still) {
-        const QSet<QString> made = turnings(QString::fromLatin1(c.sentence));
+        const QString sentence = QString::fromLatin1(c.sentence);
+        // An opposite the sentence writes itself would be found with nothing turned.
+        EXPECT_FALSE(sentence.contains(QLatin1String(c.turned))) << c.turned << " is in the sentence already\n  " << c.sentence;
+        const QSet<QString> made = turnings(sentence);
         EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&c](const QString& t) { return t.contains(QLatin1String(c.turned)); }))
             << c.sentence << " → " << c.turned;
     }
